The thickness view tests script their modal dialogs in advance, but nothing confirms that a scripted answer reached the dialog it was written for. If the action opens no dialog, the checks inside the answer are skipped and the test can still pass. If a different dialog opens, it is treated as the expected one. A scripted answer should state which dialog it is for, and the test should fail with a readable message when another dialog or none is open, or when the answer never runs. An unused answer must not carry over into a later test.

The fixture's `OnDialog` queues a zero-time timer, and the lambda behind it asks `QApplication::activeModalWidget()` for whatever modal widget is open and passes it to the answer as a plain `QWidget*`. The only guard is `ASSERT_NE(w, nullptr)`. That guard works only if the timer fires at all, and nothing in the fixture records whether it did.

The timer fires only when an event loop runs. In the intended case this is the dialog's own loop. If a command such as `AShowPorogExecute` returns without opening its dialog, there is probably no loop at that moment, and the answer stays queued. Any `EXPECT` inside it is then not evaluated, and a check that was not evaluated looks the same as one that passed.

The close-box step in the threshold test shows how easily this stays hidden. Its answer is only `w->close()`, and the check after `AShowPorogExecute` is that `SGTab` has 1 row. The step just before it has already read "00002" and "5,9" from row 0, so the grid probably holds that single row already. If the second dialog did not open, the row count would still be 1 and the check would pass, although the close box was not exercised.

The second weakness is the type of the dialog. Most answers start with `static_cast<TForm2*>(w)` or `static_cast<TForm1*>(w)`, and that cast checks nothing. If the wrong dialog is open, the answer reads members such as `PTolshEdt` from an object of another class, which is undefined behaviour. The likely result is a crash or a confusing failure far from the cause.

There is also a lifetime problem. The present `QTimer::singleShot` call has no context object, so a queued answer outlives the fixture that queued it. It can then fire in the first event loop of a later test, where it either fails a test that did nothing wrong or acts on a dialog that test opened. Some answers capture `this` or a local variable by reference, so a late run could also touch a destroyed object.

I make `OnDialog` a template on the dialog class, so the call reads `OnDialog<TForm2>` and the answer receives a `TForm2*`. Inside the timer lambda, `qobject_cast<Dialog*>` decides whether the active modal widget is the right one. Both `TForm1` and `TForm2` carry `Q_OBJECT`, so the cast is reliable and `staticMetaObject.className()` gives a name for the message. The `static_cast` lines in the answers then have no purpose and go away.

A simpler way would be to keep the untyped helper and put a `bool` in each test, as the double-click test does today with `asked`. That works, but each new test has to remember it, and the tests that need it most are the ones where nobody thought of it. Keeping the record in the fixture covers each call of `OnDialog` without extra lines in the test. The double-click test keeps its `asked` check, because that one tells which of the places failed.

For the record I use one counter, `dialogsPending`. It goes up when an answer is queued and down as soon as the timer fires, whatever the lambda then finds. `TearDown` expects it to be 0. I prefer this to separate counts of expected and answered dialogs, because a wrong or missing dialog already reports itself in the lambda, and a second failure at the end of the test would only repeat it.

When the wrong dialog is open, reporting is not enough. The dialog is modal, so the command under test would not return, and the run would hang. The lambda therefore adds the failure first and then closes the widget. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the lambda before the close.

Take an answer written for `TForm1` while `AShowPorogExecute` opens `TForm2`. Today `w` is not null, the guard passes, and the `static_cast` yields a `TForm1*` that points at a `TForm2`. With the typed helper, the `qobject_cast` gives null, the test fails with "Expected dialog TForm1, got TForm2", the dialog is closed, and the answer is not called.

Now take an answer for `TForm2` that is queued when no dialog opens. Today a later event loop may fail on the null check without saying which dialog was awaited, and if no loop runs there is no failure at all. With the new lines, the first case reports "Expected dialog TForm2, got none". In the second case the counter is still 1 in `TearDown`, where 0 is expected, so the test fails there.

The carry-over is solved by giving the timer a context object, `dialogContext`, which is a `QObject` member of the fixture. Qt drops a single-shot call whose context has been destroyed, so an answer that was not used ends with its own test. This also makes it safe for the lambda to capture `this` for the counter. The delay stays zero, so an answer still runs in the first event loop that the dialog starts.

A helper that reports failures should itself be tested, since in a healthy run its failure branch is not taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts one expected failure and checks its text. The new test queues a `TForm1` answer and runs the threshold command, then queues a `TForm2` answer and opens nothing. It pins both messages, that neither answer ran, that the counter returns to 0, and that `ThresholdThickness` is still the file's 100 after the wrong dialog was closed. For the second half it processes events until the counter drops, because a single `processEvents` call does not guarantee that a zero-time timer fires.

The remaining changes are at the call sites, where each answer names its dialog and loses its cast. The texts typed into the dialogs and the checks on them stay as they are. The double-click test moves from its own timer to the helper, so it gets the same message when another dialog or none is open. No test becomes more lenient, and the program's own code is not involved.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "mainwin/mainwinfixture.h"
 #include "platform/qt/chartwidget.h"
@@ -37,6 +38,8 @@
     }
     void TearDown() override
     {
+        // An answer still waiting here was never run, so its checks were never made.
+        EXPECT_EQ(dialogsPending, 0) << "a dialog answer given to OnDialog never ran";
         ResetUserNumberLocale();
         MainWindowTest::TearDown();
     }
@@ -71,19 +74,52 @@
         QApplication::processEvents();
         return f;
     }
-    // Runs `answer` on the next modal dialog.
-    void OnDialog(std::function<void(QWidget*)> answer)
+    // Runs `answer` on the next modal dialog, which must be a `Dialog`; another dialog, or none,
+    // fails the test and leaves `answer` uncalled.
+    template <class Dialog>
+    void OnDialog(std::function<void(Dialog*)> answer)
     {
+        ++dialogsPending;
         // A zero-time timer fires in the first event loop that runs, which is the modal dialog's
         // own loop once the action under test opens it, so OnDialog must be called before that
-        // action; a failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [answer] {
+        // action. The context object drops an unused answer together with its test.
+        QTimer::singleShot(0, &dialogContext, [this, answer] {
+            --dialogsPending;
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_NE(w, nullptr);
-            answer(w);
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                answer(d);
+                return;
+            }
+            ADD_FAILURE() << "Expected dialog " << Dialog::staticMetaObject.className() << ", got "
+                          << (w ? w->metaObject()->className() : "none");
+            // Nobody else would answer the wrong dialog, and the action would never return.
+            if (w)
+                w->close();
         });
     }
+
+    QObject dialogContext;
+    int dialogsPending = 0;   // answers given to OnDialog whose timer has not fired yet
 };
+
+// An answer that does not meet its dialog fails the test by itself.
+TEST_F(ThickViewTest, MisplacedDialogAnswersAreReported)
+{
+    TMainForm* f = OpenWide(Dtm("m.dtm", 2, {{60, 60, 60, 60}, {60, 60, 60, 60}}));
+    bool answered = false;
+    // The threshold command opens TForm2, not the sensor dialog; it is closed unanswered.
+    OnDialog<TForm1>([&answered](TForm1*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(f->AShowPorogExecute(), "Expected dialog TForm1, got TForm2");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(dialogsPending, 0);
+    EXPECT_EQ(ThresholdThickness, 100);
+    // No command follows, so the timer fires with no dialog open.
+    OnDialog<TForm2>([&answered](TForm2*) { answered = true; });
+    EXPECT_EQ(dialogsPending, 1);
+    EXPECT_NONFATAL_FAILURE(while (dialogsPending > 0) QApplication::processEvents(),
+                            "Expected dialog TForm2, got none");
+    EXPECT_FALSE(answered);
+}
 
 TEST_F(ThickViewTest, OpeningShowsChartTableAndLegend)
 {
@@ -121,8 +157,7 @@
     TMainForm* f = OpenWide(Dtm("empty.dtm", 1000, {}));
     EXPECT_EQ(f->FullRowCount, 0);
     EXPECT_EQ(f->SGTab->rowCount(), 0);
-    OnDialog([](QWidget* w) {
-        auto* d = static_cast<TForm2*>(w);
+    OnDialog<TForm2>([](TForm2* d) {
         d->PTolshEdt->setText("5");
         d->Button1Click();
     });
@@ -138,8 +173,7 @@
     TMainForm* f = OpenWide(Dtm("t.dtm", 6, {{60, 60, 60, 60}, {60, 40, 60, 60}, {65535, 65534, 65535, 65535},
                                              {30, 30, 30, 30}}));
     // A rejected entry is never stored; the dialog stays open.
-    OnDialog([this](QWidget* w) {
-        auto* d = static_cast<TForm2*>(w);
+    OnDialog<TForm2>([this](TForm2* d) {
         // The dialog opens with the current threshold of 100 tenths, written as 10,0.
         EXPECT_EQ(d->PTolshEdt->text(), "10,0");
         d->PTolshEdt->setText("12,0");
@@ -167,12 +201,11 @@
     EXPECT_EQ(f->SGTab->Text(0, 0), "00002");
     EXPECT_EQ(f->SGTab->Text(0, 2), "5,9");
     // The close box shows the table with the threshold as it is.
-    OnDialog([](QWidget* w) { w->close(); });
+    OnDialog<TForm2>([](TForm2* d) { d->close(); });
     f->AShowPorogExecute();
     EXPECT_EQ(f->SGTab->rowCount(), 1);
     // Typed letters never reach the edit.
-    OnDialog([](QWidget* w) {
-        auto* d = static_cast<TForm2*>(w);
+    OnDialog<TForm2>([](TForm2* d) {
         d->PTolshEdt->clear();
         // Each character is sent as a key press; x, ж and the trailing '.' are dropped, leaving
         // "1,5".
@@ -201,8 +234,7 @@
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &watching,
                      [&] { resets.push_back({model->rowCount(), -1}); });
     QObject::connect(model, &QAbstractItemModel::modelReset, &watching, [&] { resets.back().second = model->rowCount(); });
-    OnDialog([](QWidget* w) {
-        auto* d = static_cast<TForm2*>(w);
+    OnDialog<TForm2>([](TForm2* d) {
         d->PTolshEdt->setText("7,5");
         d->Button1Click();
     });
@@ -239,12 +271,10 @@
         bool asked = false;
         // The flag is set only if the dialog that opens is the threshold dialog TForm2; answering
         // it lets the double-click return so the next place can be tried.
-        QTimer::singleShot(0, [&asked] {
-            if (auto* d = qobject_cast<TForm2*>(QApplication::activeModalWidget())) {
-                asked = true;
-                d->PTolshEdt->setText("5");
-                d->Button1Click();
-            }
+        OnDialog<TForm2>([&asked](TForm2* d) {
+            asked = true;
+            d->PTolshEdt->setText("5");
+            d->Button1Click();
         });
         QTest::mouseDClick(p.widget, Qt::LeftButton, Qt::NoModifier, p.point);
         QApplication::processEvents();
@@ -259,8 +289,7 @@
     QApplication::processEvents();
     EXPECT_EQ(f->SGTab->Color(), clInactiveCaptionText);
     EXPECT_EQ(f->SGTab->FixedColor(), clInfoBk);
-    OnDialog([](QWidget* w) {
-        auto* d = static_cast<TForm2*>(w);
+    OnDialog<TForm2>([](TForm2* d) {
         d->PTolshEdt->setText("0,1");
         d->Button1Click();
     });
@@ -353,8 +382,7 @@
     f->AutoChrtClickSeries(f->Series4, 0, Qt::LeftButton, {}, 0, 0);   // the last: nothing
     EXPECT_EQ(chart.Series(3), f->Series4);
     // Choose sensors 1 and 3.
-    OnDialog([](QWidget* w) {
-        auto* d = static_cast<TForm1*>(w);
+    OnDialog<TForm1>([](TForm1* d) {
         EXPECT_TRUE(d->Dat1ChB->isChecked() && d->Dat2ChB->isChecked());
         d->Dat2ChB->setChecked(false);
         d->Dat4ChB->setChecked(false);
